With properties included, import treats a row as not found whenever its entity cannot be opened for write, even though the handle names a live entity that can be read. The row's attribute texts are then dropped too, although the same row is written when properties are ignored. The not-found tally therefore misleads the user, and text edits get lost. Such a row should still have its attribute texts written and be counted by how its tags matched, with its property columns silently left alone. A handle whose entity cannot be opened even for read must still count as not found.

applyRow opens the entity once and picks the mode from ignoreProps: AcDb::kForRead when properties are ignored, AcDb::kForWrite otherwise. Any result other than Acad::eOk returns RowOutcome::NotFound straight away. The code therefore treats "this handle leads nowhere" and "this entity cannot be changed right now" as the same thing. The second case is ordinary in a drawing: an entity on a locked layer probably refuses a write open while it still opens for read.

The header defines NotFound as the handle naming no live entity of the drawing, so the present answer is wrong for an entity that exists but refuses write access. The mistake reaches the user, because the import command increments its notFound tally on exactly this outcome. Someone reading that number would look for deleted blocks when the blocks are still there.

The lost attribute texts matter more than the count. The comment above the open says read access is enough when only attributes are written, and the ignoreProps path relies on that: it opens for read and then calls writeAttributes. So the same row against the same reference has its texts written with properties ignored and dropped with properties included. Asking for more work makes the import do less, and nothing in the attribute step calls for that.

Take a row with the tag NUM and the value 12, naming a reference that opens for read but not for write. With ignoreProps true, the read open succeeds, writeAttributes runs, and the row is Applied if the tag is found. With ignoreProps false, the write open fails and the row returns NotFound before writeAttributes is reached. Under the new lines the second call falls back to the read open, writes the text and returns Applied, the same as the first call.

I want the fallback to sit in the opening step, so that the rest of applyRow only asks what it is allowed to do. A small helper, openForRow, tries the write open unless properties are ignored, and tries the read open when the write open was skipped or failed. It answers with a RowAccess of None, AttributesOnly or Everything. A bool would not be enough, because there are three situations and the caller treats each one differently.

An alternative is to test the status for one particular error, such as the one for a locked layer. I prefer not to. The reason for the refusal does not change what the row can still do, and a list of codes would have to be kept complete. Whether the read open succeeds is the question that matters, and asking it directly covers every cause of refusal. Another option is to open for read first and reopen for write when the properties come up, but the header promises that the reference is opened once for all steps, and that would open every ordinary row twice.

After the attributes, the early return has to depend on the access obtained instead of on ignoreProps. With AttributesOnly the function returns before any property setter, because those setters need an entity that is open for write. With ignoreProps true the helper never tries a write open, so it can only answer AttributesOnly or None, and that path behaves as it does now. With Everything the property steps follow as before.

The outcome for a row whose properties are skipped needs a decision. Applied is documented as every column's tag having found an attribute, and the header also says that failures are not reported and the step is skipped. So I keep the outcome tied to complete alone, and a refused write open can still end as Applied when all tags match. A new outcome value would need the header and the import command to change as well, and that goes beyond correcting a false NotFound.

The entity may also be something other than a block reference. Today its layer can change even though the row counts as Partial, and that stays true when the entity is open for write. When only read access is available, reference is null, no attributes are written, and the function returns Partial without touching the layer. The comment there says the layer can still change below, so it has to gain the condition about write access.

An unknown or erased handle fails the write open and should then fail the read open too, so it still returns NotFound with nothing changed. The cost is one extra failed open for such a row. The second call reuses the same AcDbObjectPointer after a failed open. A failed open probably leaves that pointer empty, but this should be checked against openByHandle. Attributes that refuse write access themselves remain a matter for writeAttributes, just as they are when properties are ignored.

A test should put a reference where a write open fails and a read open succeeds, then apply a row with a changed text and a changed position with ignoreProps false. It should expect the text to be written, the position to be untouched, and the outcome to be Applied, or Partial when a tag is missing. A second check should confirm that an unknown handle still gives NotFound in both modes. A third should confirm that a writable reference still takes both its text and its new position.

@@ -46,19 +46,38 @@
     return cell == asExported(current) ? current : cell;
 }
 
+// How much of a row the entity its handle names can take.
+enum class RowAccess {
+    None,            // the handle leads to no entity that can be opened
+    AttributesOnly,  // open for read: attribute texts can be written, properties cannot
+    Everything,      // open for write
+};
+
+// Opens the row's entity with the widest access the row needs and the entity grants. An entity
+// that refuses to be opened for write (one on a locked layer, say) is still there, so it is opened
+// for read instead; only when that fails as well does the row have nothing to work on.
+RowAccess openForRow(const ImportRow& row, bool ignoreProps, AcDbObjectPointer<AcDbEntity>& entity) {
+    if (!ignoreProps && openByHandle(row.handle, AcDb::kForWrite, entity) == Acad::eOk)
+        return RowAccess::Everything;
+    // Read access is enough when only attributes are written.
+    if (openByHandle(row.handle, AcDb::kForRead, entity) == Acad::eOk) return RowAccess::AttributesOnly;
+    return RowAccess::None;
+}
+
 }  // namespace
 
 RowOutcome applyRow(const ImportRow& row, bool ignoreProps) {
     AcDbObjectPointer<AcDbEntity> entity;
-    // Read access is enough when only attributes are written; an unknown or dead handle stops here
-    // with nothing changed.
-    if (openByHandle(row.handle, ignoreProps ? AcDb::kForRead : AcDb::kForWrite, entity) != Acad::eOk)
-        return RowOutcome::NotFound;
+    const RowAccess access = openForRow(row, ignoreProps, entity);
+    // An unknown or dead handle stops here with nothing changed.
+    if (access == RowAccess::None) return RowOutcome::NotFound;
     AcDbBlockReference* reference = AcDbBlockReference::cast(entity.get());
     // When the entity is not a block reference, no attributes are written and the row counts as
-    // Partial, yet its layer can still change below.
+    // Partial, yet its layer can still change below if the entity is open for write.
     bool complete = reference && writeAttributes(*reference, row.tags, row.values);
-    if (ignoreProps) return complete ? RowOutcome::Applied : RowOutcome::Partial;
+    // The property steps need write access. Without it they are skipped unreported, whether the
+    // caller ignores properties or the entity refused, and the outcome speaks for the tags alone.
+    if (access != RowAccess::Everything) return complete ? RowOutcome::Applied : RowOutcome::Partial;
 
     bool moved = false;
     // Position and scale change only when the row met three of their columns; with fewer they are
